When the current directory cannot be read, korrin --help prints nothing after "game data". If the game would keep its files in the working folder, it also names "/zzz.txt", a file in the root directory, as the recorded race. Both lines should say plainly that the current folder is unknown, because players use this list to find their files. Paths that are known should print as they do today.

plat::CurrentDirectory is documented to return an empty string when the system cannot give the directory, for example because the folder was deleted under a running shell. HelpText stores that result in here and uses it twice without testing it. The "game data" line appends here directly, so an empty value leaves the label with nothing behind it. When plat::WritesInWorkingFolder is true, record is here + "/zzz.txt", which turns an empty folder into "/zzz.txt". That looks like a real path but is wrong.

The file already knows this trap. The comment on LogPath explains why a name must not be appended to an empty folder, and the config and data folders are guarded by a conditional at each use. Only the working folder lacks the guard. I could add one more conditional for it, but the same rule would then be written out five times, and forgetting it once is how this fault arose. I prefer a small helper, PathIn, which joins a folder and a file name and stays empty when the folder is empty. LogPath, the settings line, the pad mappings line and both branches of record can all use it.

The substitute text needs care too. OrUnknown says "(no home folder)", which would mislead here: the home folder may be perfectly well known while the current directory is not. So OrUnknown gets a second parameter for the text, defaulting to the present wording, and the two working-folder uses pass "(current folder unknown)". The default keeps the calls that concern the user's folders as they are. The substitute remains for display only, so PathIn must run first and OrUnknown last; in the other order, the file name would be appended to the substitute.

Take an empty here with WritesInWorkingFolder returning true. Today the game data entry is blank and the recorded race is "/zzz.txt"; afterwards both read "(current folder unknown)". With here as "/srv/korrin", the two entries are "/srv/korrin" and "/srv/korrin/zzz.txt" before and after. If WritesInWorkingFolder returns false and data is empty, the recorded race still reads "(no home folder)", while the game data entry depends on here alone. Whether WritesInWorkingFolder can return true for an unreadable directory depends on how the platform tests the folder. I have to check that, but the help text should not rely on the answer, and the blank game data entry occurs either way.

A test should call HelpText from a directory that has been removed and expect the new text on the game data line, with no entry reading "/zzz.txt". A second case should run from an ordinary folder and pin the full paths, so that the shared join cannot alter the normal output. A third, without a home folder, should confirm that the settings, pad mappings and log lines keep "(no home folder)". Nothing changes for callers, since HelpText keeps its signature and still returns one string.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// Stays empty when there is no state folder. Appending the name regardless would give
-// "/korrin.log", a path in the root directory that no longer tests as empty.
-std::string LogPath() {
-    const std::string folder = plat::UserFolderPath(plat::UserFolder::State);
-    return folder.empty() ? std::string() : folder + "/korrin.log";
+// Shown in place of a path in the working folder when the system does not give the current
+// directory. The home folder may well be known then, so the usual substitute would mislead.
+constexpr const char* kNoCurrentFolder = "(current folder unknown)";
+
+// The path of a file in a folder; stays empty when the folder is empty, that is, not known.
+// Appending the name regardless would give a path in the root directory, such as "/korrin.log",
+// that no longer tests as empty.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder.empty() ? std::string() : folder + "/" + name;
 }
 
+std::string LogPath() { return PathIn(plat::UserFolderPath(plat::UserFolder::State), "korrin.log"); }
+
 // For display only: the substitute text is not a path and must not reach a call that opens files.
-std::string OrUnknown(const std::string& path) { return path.empty() ? "(no home folder)" : path; }
+std::string OrUnknown(const std::string& path, const char* substitute = "(no home folder)") {
+    return path.empty() ? substitute : path;
+}
 
 std::string KeyName(int virtualKey) {
     const std::string name = plat::KeyNameOfVirtualKey(virtualKey);
@@ -57,10 +65,9 @@
     const std::string config = plat::UserFolderPath(plat::UserFolder::Config);
     const std::string data = plat::UserFolderPath(plat::UserFolder::Data);
     const std::string here = plat::CurrentDirectory();
-    // An empty data folder is passed on as it is, because with "/zzz.txt" appended it would no
-    // longer be empty and OrUnknown could not replace it.
-    const std::string record =
-        plat::WritesInWorkingFolder() ? here + "/zzz.txt" : OrUnknown(data.empty() ? data : data + "/zzz.txt");
+    // Either folder can be unknown, each for its own reason, so each has its own substitute.
+    const std::string record = plat::WritesInWorkingFolder() ? OrUnknown(PathIn(here, "zzz.txt"), kNoCurrentFolder)
+                                                             : OrUnknown(PathIn(data, "zzz.txt"));
     return std::string("usage: korrin [options]\n"
                        "VELGRANE, a flying-car racing game for one player or two on a split screen.\n"
                        "\n"
@@ -84,9 +91,9 @@
                        "\n"
                        "files:\n"
                        "  game data       ") +
-           here + "\n" +
-           "  settings        " + OrUnknown(config.empty() ? config : config + "/korrin.conf") + "\n" +
-           "  pad mappings    " + OrUnknown(config.empty() ? config : config + "/gamecontrollerdb.txt") + "\n" +
+           OrUnknown(here, kNoCurrentFolder) + "\n" +
+           "  settings        " + OrUnknown(PathIn(config, "korrin.conf")) + "\n" +
+           "  pad mappings    " + OrUnknown(PathIn(config, "gamecontrollerdb.txt")) + "\n" +
            "  recorded race   " + record + "\n" +
            "  log             " + OrUnknown(LogPath()) + "\n" +
            "\n"
